The Process window also opens when a backup is about to be restored, as a write of that backup, but our GUI tests for the window only ever offer it through Read or Write. The checks of what the frame allows meanwhile, and of closing the program with a window offered, use Read alone. Please cover the offered restore: how the window looks, what stays blocked, each way of closing it, and what happens when another request arrives or a Write follows. A restore overwrites a radio, so a regression here should show up in the tests.

The Process window has three entry points in the program: onRead, onWrite and onRestore. The last one takes a backup image and the path of its file, and it is declared as a write of that image exactly as it is, without the grid. The tests I am about to change reach the window only through the first two, so an offered restore is a state of this window that they never produce.

The lines show how narrow the present coverage is. WhileOpenOnlyCommandsThatLeaveDocumentsAloneRun begins with a trigger of command::kRead, and ClosingTheProgramWithAnOfferedWindowClosesTheWindowToo triggers the same command right after showing the frame. BeforeStartClosesWithoutTouchingThePort triggers command::kWrite and varies only the CloseWay. Each of these states a rule about an offered window in general, but checks it for a single way of offering it.

This matters most for the restore. It ends in a write to a radio, and it keeps extra state in the window, namely the backup and its path. If the window forgot to block the frame's commands, or let a second request replace the offered one, the user could press Start on something other than what was offered. Such a fault in the restore path would pass the present tests.

I want one helper in the fixture that offers the window by any of the three routes, so that the general rules can run over all of them. I key it by CommandId, because the program already has command::kRestoreBackup next to kRead and kWrite. A separate enum would only repeat these three names and would need a mapping back to the commands.

For Read and Write the helper triggers the frame's command and expects it to run. For kRestoreBackup it calls onRestore on the window directly. Triggering the real command would probably first ask the user to choose a backup, and a dialog of that kind would stall the test or drag another feature into it. The subject here is the Process window, and handing it the image is what the command must do in the end anyway.

The backup itself is a RadioImage filled with kEmptyByte, the same value a fresh CProgramDoc fills its image with. The path is a name in the test's own temporary folder and no file has to exist there, because the path only tells the pruning of a new backup what to leave alone. The tests that offer a restore never press Start, so no pruning should take place.

With the helper, the two rules that use Read alone become parameterised over the three commands, on a small fixture derived from ProcessWindow. Take the value command::kRestoreBackup as an example. Today no such run exists, and kFileSave is checked as disabled only after a Read is offered. Afterwards the same check also runs after onRestore, and a failure prints the number of the command that was wrongly enabled.

I also add kRestoreBackup to the commands that must be disabled while a window is offered. The rule in TransferCommands is that only commands which leave the document, its view and the window alone may run meanwhile, and a restore needs the window. I do not check that the command is enabled again afterwards, because that may depend on conditions I would still have to check, such as whether a backup exists.

The closing test needs two dimensions, the route and the CloseWay, so its parameter becomes a tuple and the instantiation uses testing::Combine. At present the values are CancelButton, EscapeKey and CloseBox, all after a Write, which makes three cases. With three routes there are nine. For the pair of kRestoreBackup and EscapeKey, the test offers the restore, sends Qt::Key_Escape, and expects a hidden window, the state Absent and an askedCount of 0. The three existing cases stay among the nine, and the expectations are the same.

One test has to be specific to the restore, because the look of the offered window differs from Read and Write in what can safely be stated. I expect the direction Write, the state Offered, the status "Not start yet", a bar at 0 of 191 and an enabled Start button, and I expect openWindow to return this very window. I leave the title out of this test, because the declarations do not say which title a restore gets.

The same test looks at the document as well. The backup is meant for the radio, so neither offering nor cancelling it may put it into the document's image. I commit the grid first, as the failed-read test already does, so that the comparison does not pick up a pending grid conversion. Then the image must equal the copy taken before, and the child must be unmodified.

Requests that arrive while a window is already offered need the other directions too. The test before the failed-read case checks that the direction is still Write after a Read request. I add Write and restore requests against an offered Read, where the title must stay "Read Data" and the direction Read. I also add a Read request against an offered restore. There I compare the title with the one read just before the request, which pins down that nothing changes without fixing the wording.

The last case is a Write after a cancelled restore. The window object is reused for its document, so leftovers of the restore are a realistic fault. I check that the Write is offered with the title "Write Data", the direction Write and a fresh status line. This shows only what the window displays, and does not prove which image a Start would send.

Nothing in the program itself has to change, and no present expectation is dropped. The two generalised tests move to the derived fixture, so their full names change, and the closing cases get new indices, which anyone filtering by name will notice. The opening comment has to mention the restore, and tuple needs its include. The new parameterised test about the allowed commands stays directly after the Read and Write offering test, so the order of reading those two is kept.

@@ -1,5 +1,6 @@
-// The Process window and the Read and Write commands of the main frame, without a radio:
-// offering, cancelling, a port that does not open, and what the frame allows meanwhile.
+// The Process window, as the Read and Write commands of the main frame and a backup to be
+// restored open it, without a radio: offering, cancelling, a port that does not open, and what
+// the frame allows meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -41,6 +43,17 @@
     // Each document has its own transfer window, looked up through the frame's transfers by child.
     CProcessDlg* window() { return frame().transfers().windowOf(child); }
     bool enabled(CommandId command) { return frame().commands().isEnabled(command); }
+    // Offers the child's window the way `by` does. A restore is handed to the window directly,
+    // with a blank image as the backup, so no choice of a backup comes before it.
+    void offer(CommandId by) {
+        if (by == command::kRestoreBackup) {
+            RadioImage backup;
+            backup.fill(kEmptyByte);
+            window()->onRestore(backup, dir.file("backup.dat"));
+        } else {
+            EXPECT_TRUE(frame().commands().trigger(by)) << numberOf(by);
+        }
+    }
 
     ProgramDir dir;
     RunningProgram run{dir, {}, dir.file("no-such-port")};
@@ -67,12 +80,20 @@
     }
 }
 
-TEST_F(ProcessWindow, WhileOpenOnlyCommandsThatLeaveDocumentsAloneRun) {
-    frame().commands().trigger(command::kRead);
+// What holds while the window is offered, whichever command offers it.
+class OfferedProcessWindow : public ProcessWindow, public testing::WithParamInterface<CommandId> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OfferedProcessWindow,
+                         testing::Values(command::kRead, command::kWrite,
+                                         command::kRestoreBackup));
+
+TEST_P(OfferedProcessWindow, OnlyCommandsThatLeaveDocumentsAloneRun) {
+    offer(GetParam());
     for (const CommandId command :
          {command::kFileNew, command::kFileOpen, command::kFileClose, command::kFileSave,
-          command::kFileSaveAs, command::kRead, command::kWrite, command::kOptionalFeatures,
-          command::kProductInformation, command::kFilePrint}) {
+          command::kFileSaveAs, command::kRead, command::kWrite, command::kRestoreBackup,
+          command::kOptionalFeatures, command::kProductInformation, command::kFilePrint}) {
         // Every command that could replace, close, save, transfer or rewrite a document must be
         // disabled while a window is offered.
         EXPECT_FALSE(enabled(command)) << numberOf(command);
@@ -110,13 +131,18 @@
 
 enum class CloseWay { CancelButton, EscapeKey, CloseBox };
 
-class ProcessWindowClosing : public ProcessWindow, public testing::WithParamInterface<CloseWay> {};
+// The command that offers the window, and the way it is closed again.
+class ProcessWindowClosing
+    : public ProcessWindow,
+      public testing::WithParamInterface<std::tuple<CommandId, CloseWay>> {};
 
 // Each way of closing before Start must leave the window hidden and its state Absent.
 TEST_P(ProcessWindowClosing, BeforeStartClosesWithoutTouchingThePort) {
-    frame().commands().trigger(command::kWrite);
+    const auto [by, way] = GetParam();
+    offer(by);
     CProcessDlg* dlg = window();
-    switch (GetParam()) {
+    ASSERT_TRUE(dlg->isVisible());
+    switch (way) {
         case CloseWay::CancelButton:
             QTest::mouseClick(dlg->control(2), Qt::LeftButton);
             break;
@@ -135,9 +161,11 @@
     EXPECT_EQ(run.messages.askedCount(), 0);  // the port was never opened
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProcessWindowClosing,
-                         testing::Values(CloseWay::CancelButton, CloseWay::EscapeKey,
-                                         CloseWay::CloseBox));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProcessWindowClosing,
+    testing::Combine(testing::Values(command::kRead, command::kWrite, command::kRestoreBackup),
+                     testing::Values(CloseWay::CancelButton, CloseWay::EscapeKey,
+                                     CloseWay::CloseBox)));
 
 TEST_F(ProcessWindow, ReadWhileAWriteIsOfferedChangesNothing) {
     frame().commands().trigger(command::kWrite);
@@ -145,6 +173,64 @@
     window()->onRead();
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Write Data"));
     EXPECT_EQ(window()->commands().direction(), TransferDirection::Write);
+    window()->reject();
+}
+
+TEST_F(ProcessWindow, WriteOrRestoreWhileAReadIsOfferedChangesNothing) {
+    offer(command::kRead);
+    window()->onWrite();
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("Read Data"));
+    EXPECT_EQ(window()->commands().direction(), TransferDirection::Read);
+    // A restore would turn the offered Read into a write to the radio if it were let in.
+    offer(command::kRestoreBackup);
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("Read Data"));
+    EXPECT_EQ(window()->commands().direction(), TransferDirection::Read);
+    EXPECT_EQ(window()->commands().state(), ProcessWindowState::Offered);
+    window()->reject();
+}
+
+TEST_F(ProcessWindow, ReadWhileARestoreIsOfferedChangesNothing) {
+    offer(command::kRestoreBackup);
+    const QString title = window()->windowTitle();
+    window()->onRead();
+    EXPECT_EQ(window()->windowTitle(), title);
+    EXPECT_EQ(window()->commands().direction(), TransferDirection::Write);
+    EXPECT_EQ(window()->commands().state(), ProcessWindowState::Offered);
+    window()->reject();
+}
+
+TEST_F(ProcessWindow, ARestoreIsOfferedAsAWriteNotStartedYet) {
+    // Committing first keeps pending grid edits out of the comparison at the end.
+    child->view()->gridCommit();
+    const RadioImage before = child->document().image();
+    offer(command::kRestoreBackup);
+    CProcessDlg* dlg = window();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isModal());
+    EXPECT_EQ(frame().transfers().openWindow(), dlg);
+    EXPECT_EQ(dlg->commands().state(), ProcessWindowState::Offered);
+    EXPECT_EQ(dlg->commands().direction(), TransferDirection::Write);
+    EXPECT_EQ(dlg->statusLine()->text(), QStringLiteral("Not start yet"));
+    EXPECT_EQ(dlg->progressBar()->value(), 0);
+    EXPECT_EQ(dlg->progressBar()->maximum(), 191);
+    EXPECT_TRUE(dlg->startButton()->isEnabled());
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(frame().transfers().openWindow(), nullptr);
+    // The backup is meant for the radio, so the document never takes it.
+    EXPECT_EQ(child->document().image(), before);
+    EXPECT_FALSE(child->isModified());
+}
+
+TEST_F(ProcessWindow, AWriteAfterACancelledRestoreIsOfferedAsUsual) {
+    offer(command::kRestoreBackup);
+    window()->reject();
+    // The document's window is used again, and must show nothing of the restore.
+    offer(command::kWrite);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("Write Data"));
+    EXPECT_EQ(window()->commands().direction(), TransferDirection::Write);
+    EXPECT_EQ(window()->statusLine()->text(), QStringLiteral("Not start yet"));
     window()->reject();
 }
 
@@ -170,9 +256,10 @@
     EXPECT_TRUE(enabled(command::kRead));
 }
 
-TEST_F(ProcessWindow, ClosingTheProgramWithAnOfferedWindowClosesTheWindowToo) {
+TEST_P(OfferedProcessWindow, ClosingTheProgramClosesTheWindowToo) {
     frame().show();
-    frame().commands().trigger(command::kRead);
+    offer(GetParam());
+    ASSERT_TRUE(window()->isVisible());
     // The frame closes without asking anything and takes the offered window down with it.
     EXPECT_TRUE(frame().close());
     EXPECT_FALSE(window()->isVisible());
